Once its script has played to the end, orvexsim reports "script finished" and then keeps running until a signal stops it. An automated run therefore has to guess how long the script takes and kill the program itself. I'd like an --exit-after MS option: the simulator leaves on its own MS milliseconds after the script is over, so the host has time to read the last reports. Bytes still crossing the wire under --timed and reopens still to come must go first, and a replay by SIGUSR1 restarts the wait. Refuse the option without a script or with one that repeats. Without it, nothing changes.

The main loop in Run already notices the end of a script. When Player_.Finished() becomes true it sets announcedEnd and prints "script finished", but that branch does nothing else, so the loop goes on. That suits a demonstration, where somebody watches and presses Ctrl-C. It is awkward for an unattended run, where the caller must either parse the status output, which --quiet probably suppresses, or sleep for a guessed time and then send a signal.

The simplest answer would be to break out of the loop right where "script finished" is printed. I don't want that, because leaving closes the master side of the pseudo-terminal. A host that has not yet read the last report would probably see a hangup instead of that report. The caller knows how slow its host is, so the option takes a time in milliseconds. It follows --reopen-after: 0 is refused, which lets a zero ExitAfterMs in Options mean that the option was not given.

The countdown needs a precise starting point, and the end of the script is too early in two cases. Under --timed, reports queue in ToHost_ and reach the terminal only as line time passes, so Finished() can be true while bytes are still on their way. With --reopen-after, a reopen may still be due, and leaving before it would silently skip something the user asked for. So I treat the run as done only when Player_.Finished() holds, reopensLeft is 0 and ToHost_ is empty.

I keep the moment this state began in a local std::optional named doneSince. While the state does not hold, doneSince is empty. When the state first holds, doneSince takes the current time, and once the difference reaches ExitAfterMs the loop breaks. If the state lapses in between, for example because a --timed controller answers a late command and ToHost_ fills again, the countdown starts over after those bytes have gone. That is the behaviour I want, since the wait exists to let the host read what was sent last.

SIGUSR1 needs separate care. It calls Player_.Start(now), and Player_.Run follows in the same pass of the loop. A script with only touches and lifts and no wait can therefore start and finish within one pass, so a check at the bottom of the loop would see Finished() true both before and after the replay. The old countdown would carry on, and the replayed reports could get almost no time to be read. Clearing doneSince next to the existing announcedEnd = false closes that hole for short scripts, and for longer ones it does no harm.

Take a script that ends 5000 ms after the start, without --timed or reopens. At present the program prints "script finished" at about 5000 ms and is still running a minute later. With --exit-after 200 it prints the same line at the same time, then leaves at about 5200 ms. If SIGUSR1 arrives at 5100 ms, the script plays again from the top and ends at about 10100 ms, so the program leaves at about 10300 ms.

With --timed at 9600 BPS, a TS report is five bytes, and at 10 bits per byte it needs a little over 5 ms to cross. The 200 ms are counted from the pass of the loop that finds ToHost_ empty, not from the pass in which the player handed over the last report. Similarly, if the script ends at 5000 ms and the single reopen is set for 8000 ms, the countdown cannot begin before 8000 ms. With --wait-detect as well, the reopen should stop the player so that the script plays again for the new terminal, and the exit then waits for that second run.

Some combinations can never end. Without a script Finished() stays false, and a repeating script, including the built-in demo, goes round forever. Accepting --exit-after there would leave the caller waiting for an exit that never comes, so Main refuses both cases with code 2 and a message on stderr. The check belongs after the script has been loaded, because only then is script->Repeat known. That single place also covers --demo, whose script runs over and over.

Leaving through break rather than returning from inside the loop matters for cleanup. The code after the loop removes the link when --link was given, and a stop signal ends in that same place. An unattended run therefore leaves no dangling link behind. A signal during the countdown still ends the loop through StopSignal, as it does now.

A test should run a short script with --exit-after, read every report from the slave, and check that the program ends by itself with code 0 and that the link is gone. Further cases should cover --timed with a final report still crossing the wire, a reopen due after the script's end, and SIGUSR1 during the countdown with a script that has no waits. The refusals need checking for 0, for a missing script, for --demo and for a script ending in repeat. A run without the option should still be alive well after "script finished".

@@ -53,11 +53,14 @@
 const char Usage[] =
     "usage: orvexsim [--protocol ts|el] [--rate N] [--model XY] [--garble] [--timed]\n"
     "                [--demo | --script FILE] [--wait-detect | --wait-signal] [--link PATH]\n"
-    "                [--reopen-after MS [--reopen-count N]] [--quiet]\n"
+    "                [--reopen-after MS [--reopen-count N]] [--exit-after MS] [--quiet]\n"
     "Prints the terminal's path on the first line, then status lines.\n"
     "--timed keeps line time: every byte takes 10 bits at the line's rate both\n"
     "ways, and commands are answered only once they have crossed the wire.\n"
-    "--wait-signal plays the script when SIGUSR1 arrives (again from the top on each).\n";
+    "--wait-signal plays the script when SIGUSR1 arrives (again from the top on each).\n"
+    "--exit-after leaves MS milliseconds after the script is over, which gives the\n"
+    "host time to read the last reports; reopens still to come are done first, and\n"
+    "SIGUSR1 starts the wait afresh. It needs a script that does not repeat.\n";
 
 struct Options {
     SimConfig Sim;
@@ -70,6 +73,8 @@
     bool Timed = false;
     uint32_t ReopenAfterMs = 0;
     uint32_t ReopenCount = 1;
+    // 0: keep running after the script's end until a signal stops us.
+    uint32_t ExitAfterMs = 0;
 };
 
 bool ParseUnsigned(const char* text, uint32_t* out) {
@@ -134,6 +139,11 @@
         } else if (a == "--reopen-after" && (v = value())) {
             if (!ParseUnsigned(v, &o->ReopenAfterMs) || o->ReopenAfterMs == 0) {
                 std::fprintf(stderr, "orvexsim: --reopen-after takes milliseconds above 0\n");
+                return 2;
+            }
+        } else if (a == "--exit-after" && (v = value())) {
+            if (!ParseUnsigned(v, &o->ExitAfterMs) || o->ExitAfterMs == 0) {
+                std::fprintf(stderr, "orvexsim: --exit-after takes milliseconds above 0\n");
                 return 2;
             }
         } else if (a == "--reopen-count" && (v = value())) {
@@ -572,6 +582,8 @@
         Status("playing");
     }
     bool announcedEnd = false;
+    // --exit-after: since when there has been nothing left to do.
+    std::optional<uint64_t> doneSince;
 
     while (!StopSignal) {
         const uint64_t now = NowMs();
@@ -586,12 +598,28 @@
             PlaySignal = 0;
             Player_.Start(now);
             announcedEnd = false;
+            // A script without waits is over again before the check below
+            // could see it running.
+            doneSince.reset();
             Status("playing");
         }
         Player_.Run(NowMs(), Model_);
         if (HasScript_ && Player_.Finished() && !announcedEnd) {
             announcedEnd = true;
             Status("script finished");
+        }
+        if (O_.ExitAfterMs > 0) {
+            // Bytes still crossing the wire and reopens still to come hold
+            // the countdown off.
+            const uint64_t checked = NowMs();
+            if (!Player_.Finished() || reopensLeft > 0 || !ToHost_.empty()) {
+                doneSince.reset();
+            } else if (!doneSince) {
+                doneSince = checked;
+            } else if (checked - *doneSince >= O_.ExitAfterMs) {
+                Status("the script is over; leaving");
+                break;
+            }
         }
     }
     if (!O_.LinkPath.empty())
@@ -623,6 +651,19 @@
         if (!script) {
             std::fprintf(stderr, "orvexsim: %s:%zu: %s\n", o.ScriptPath.c_str(), error.Line,
                          error.Message.c_str());
+            return 2;
+        }
+    }
+
+    if (o.ExitAfterMs > 0) {
+        // Either way the end it waits for would never come.
+        if (!script) {
+            std::fprintf(stderr, "orvexsim: --exit-after needs a script\n");
+            return 2;
+        }
+        if (script->Repeat) {
+            std::fprintf(stderr, "orvexsim: --exit-after needs a script that ends, but %s repeats\n",
+                         o.Demo ? "the demo" : o.ScriptPath.c_str());
             return 2;
         }
     }
